In the cut to disks, the first disk's free space is turned into a usable piece size twice, although write_disks is documented as getting that disk already measured. Its loop also tracks its position in the source with two counters that must be kept in step by hand. Measure each accepted disk once and keep a single position. Piece boundaries, messages and prompts must stay as they are.

In cuttodisks the value from insert_first_disk goes to disk_room for its usable field, which refuse_one_disk compares with the source size. Then the raw freebytes goes to write_disks, which calls disk_room again with the same number for its room field. So the comment "the first disk already measured" is only half true: the free bytes are known, but the room for a piece is worked out a second time. disk_room probably also asks the drive for its file limits, so two calls could in principle judge the same disk by different answers.

The loop in write_disks has a similar redundancy. firstbyte and remaining both describe how far the cut has got, since remaining always equals sourcesize - firstbyte + 1 at the top of the loop. They are updated at separate points, one before the Last::Yes return and one after it. piecelength exists mainly to feed both updates. A reader has to check that the two counters agree before trusting the byte range given to write_piece.

I keep the DiskRoom of the first disk in cuttodisks, pass its usable field to refuse_one_disk and its room field to write_disks, and let write_disks take a room instead of free bytes. Later disks are measured where they are inserted. One counter, written, replaces the pair: the piece starts at written + 1 and ends at written plus the smaller of room and what is left. I could pass the whole DiskRoom on, but the loop has no use for usable. I also take the minimum against sourcesize - written rather than clamping written + room, so a very large room is never added to the position.

With a source of 1000 bytes and a room of 400 on each disk, the present lines write bytes 1 to 400, 401 to 800 and 801 to 1000, with remaining at 600 and then 200 for still_to_go. The new lines give the same: written goes from 0 to 400 to 800, still_to_go gets 600 and 200, and the third lastbyte is 1000, which equals sourcesize and so makes the piece Last::Yes. If the third disk has a room of exactly 200, room >= remaining holds today, and the new lastbyte is also 1000, so the piece is still the last one.

The check by piece_fits becomes the loop condition, so a room of 0 still ends in Step::Stopped before refuse_disk_100 or write_piece runs. DiskNumber is still raised after a written piece and before the Last::Yes return, and the order of still_to_go, tick, the blank line, announce_disk and insert_next_disk does not move. cuttodisks keeps its signature, so its caller in the cut entry needs nothing. A test should pin the ranges of a three-disk cut, a final disk whose room equals the remaining bytes, and a later disk with no room.

@@ -95,36 +95,30 @@
     return std::string(1, DriveLetter) + ":\\" + SourceName + piecesuffix(number);
 }
 
-/// One piece per disk, the first disk already measured, until the source's
-/// last byte.
-Step write_disks(HeldSource& source, std::int64_t sourcesize, std::int64_t freebytes) {
-    std::int64_t firstbyte = 1;
-    std::int64_t remaining = sourcesize;
-    for (;;) {
-        const std::int64_t room = disk_room(freebytes).room;
-        if (!piece_fits(room)) {
-            return Step::Stopped;
-        }
-        const Last last = room >= remaining ? Last::Yes : Last::No;
-        const std::int64_t piecelength = last == Last::Yes ? remaining : room;
-        const std::int64_t lastbyte = firstbyte + piecelength - 1;
+/// One piece per disk until the source's last byte; the first disk, already
+/// measured, takes `room` data bytes.
+Step write_disks(HeldSource& source, std::int64_t sourcesize, std::int64_t room) {
+    std::int64_t written = 0;
+    while (piece_fits(room)) {
+        const std::int64_t lastbyte = written + std::min(room, sourcesize - written);
+        const Last last = lastbyte == sourcesize ? Last::Yes : Last::No;
         refuse_disk_100();
-        if (write_piece(disk_piece(DiskNumber), source, firstbyte, lastbyte, last) ==
+        if (write_piece(disk_piece(DiskNumber), source, written + 1, lastbyte, last) ==
             Step::Stopped) {
             return Step::Stopped;
         }
-        remaining -= piecelength;
         ++DiskNumber;
         if (last == Last::Yes) {
             return Step::Done;
         }
-        firstbyte = lastbyte + 1;
-        still_to_go(remaining);
+        written = lastbyte;
+        still_to_go(sourcesize - written);
         tick();
         con_writeln();
         announce_disk();
-        freebytes = insert_next_disk();
+        room = disk_room(insert_next_disk()).room;
     }
+    return Step::Stopped;
 }
 
 }  // namespace
@@ -147,8 +141,9 @@
     if (freebytes == -1) {
         return;
     }
-    refuse_one_disk(disk_room(freebytes).usable, sourcesize);
-    if (write_disks(source, sourcesize, freebytes) == Step::Stopped) {
+    const DiskRoom first = disk_room(freebytes);
+    refuse_one_disk(first.usable, sourcesize);
+    if (write_disks(source, sourcesize, first.room) == Step::Stopped) {
         return;
     }
     tick();
